`appendWithoutBlankLines` copies its text to the output one line at a time, with a separate write for each line feed, even when the text has no blank line. Let it copy neighbouring kept lines in one piece, so that ordinary multi-line cue text needs a single append. The resulting bytes must stay exactly the same, because every converter path writes its cue text through this function.

`appendWithoutBlankLines` splits `text` at each line feed, tests each line with `isBlankLine` and appends the lines that pass. For every kept line after the first it also writes a '\n' of its own. Most cue text probably has no blank line at all, and then the output is simply the input, yet it is assembled in many small writes. Each of these writes updates the length of `out` and may make it grow. The timeline reader, the title collector and the text styles all pass their text through here, so it is a sensible place to save work.

The header already has `forEachKeptLine`, which reports exactly what this function keeps as ranges of `text`. Each range after the first starts at the line feed before its line. When two kept lines are neighbours, the second range therefore begins at the offset where the first one ended. Joining such ranges is all that is needed, and the line feed is then copied from `text` instead of being written separately. Building on `forEachKeptLine` also means that the rule for keeping a line is no longer written out twice, so the two functions cannot drift apart.

I considered calling `out.reserve` before the present loop. That would leave all the small writes in place, and reserving close to the exact size on every call can work against the string's own growth when a caller keeps appending to one long buffer. A separate check for text without blank lines would scan such text once and the rest twice. A small `StretchAppender` avoids both problems: it holds one pending range, extends it while the next range touches it, and appends it when a gap appears.

Take "one\ntwo\nthree". The present loop makes five writes: three lines and two line feeds. With the joined ranges, 0 to 3, 3 to 7 and 7 to 13 become one append of 13 bytes. For "one\n\ntwo\nthree" the ranges are 0 to 3, 4 to 8 and 8 to 14. The second starts at 4 and not at 3, so "one" goes out first and "\ntwo\nthree" follows, which makes two appends where the loop makes five writes. Both inputs still add "one\ntwo\nthree" to `out`.

The pending range starts out as 0 to 0. A first line that is kept begins at 0 and extends it, while a kept line after leading blank lines begins at 1 or later and replaces it without adding any bytes. If every line is blank, the final `flush` appends an empty view and `out` keeps its content. That last `flush` is an explicit call and not a destructor's job, because appending can throw. Tests should pin down the bytes for blank lines at the start, in the middle and at the end, for text that is entirely blank, and for an `out` that already holds text.

@@ -40,6 +40,29 @@
   return 0;
 }
 
+// Appends stretches of `text` to `out`, those that touch each other in one piece. The last piece
+// is only appended by flush().
+class StretchAppender {
+ public:
+  StretchAppender(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  void add(std::size_t begin, std::size_t end) {
+    if (begin != end_) {
+      flush();
+      begin_ = begin;
+    }
+    end_ = end;
+  }
+
+  void flush() { out_.append(text_.substr(begin_, end_ - begin_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 bool isBlankLine(std::string_view line) {
@@ -58,18 +81,9 @@
 }
 
 void appendWithoutBlankLines(std::string& out, std::string_view text) {
-  bool first = true;
-  while (true) {
-    const std::size_t feed = text.find('\n');
-    const std::string_view line = text.substr(0, feed);
-    if (!isBlankLine(line)) {
-      if (!first) out += '\n';
-      out.append(line);
-      first = false;
-    }
-    if (feed == std::string_view::npos) return;
-    text.remove_prefix(feed + 1);
-  }
+  StretchAppender kept(out, text);
+  forEachKeptLine(text, [&kept](std::size_t begin, std::size_t end) { kept.add(begin, end); });
+  kept.flush();
 }
 
 }  // namespace caplift
